Exporting the histogram as a bitmap or metafile leaves a full copy of the plot's unit state in memory after the picture is finished, and putting the screen state back copies everything a second time. Printing keeps its own separate mechanism, which is right only while several statements in PrintHist stay in a fixed order. The sequence that draws the plot and then its pointers is also written twice. Please give the output drawings one way to hold and return the screen state, and release the copy once it is returned. Pages and pictures must come out as they do now.

The window and every output drawing share one THistPlotUnit, reached through HistUnit(). An export or a print overwrites that unit while the window still needs it, so the screen state has to be kept first and returned afterwards. The present code does this in two unrelated ways, and my aim is to make it one.

The first way is UnitKeeper, which PrintHist uses. Its constructor copies the whole unit into m_saved, and its destructor assigns m_saved back. The second way is SavedUnit, a plain THistPlotUnit at namespace scope. SaveStep assigns the unit to it, and RestoreStep assigns it back to the unit.

The trouble with SavedUnit is that nothing ever empties it. The unit holds the data of the plot, the outline points and the columns as well as a few flags and the geometry. Suppose set 1 was last drawn with 40 columns of four QPoint values each. After one export those 160 points exist in HistUnit() and again in SavedUnit. The second copy serves no purpose once RestoreStep has run, yet it stays until the next export or the end of the program.

Both ways also return the state by copy assignment. That may allocate memory for the vectors, and in UnitKeeper it happens inside a destructor, where an exception ends the program. The saved copy is about to be discarded anyway, so moving it back is the natural operation. The members I know of are mostly standard vectors, arrays and Qt strings, so the move probably allocates nothing, although I still have to check this for the nested data and label structures.

I therefore introduce a small UnitStore with Save and Restore around a std::optional<THistPlotUnit>. Save puts a copy of the unit into the optional. Restore moves that copy into the unit and resets the optional, so no second state is held afterwards. UnitKeeper becomes a scope around a UnitStore, and SavedUnit becomes a UnitStore that the two export steps call.

I considered holding a UnitKeeper itself in an optional at namespace scope, which would need even less code. Its destructor writes to HistUnit(), however. If an export ever ended without RestoreStep, that destructor would run at program exit, possibly after the unit is already gone. UnitStore has no such destructor, so a copy left in SavedUnit is simply freed.

Two sequences of calls deserve attention. A second Save without a Restore replaces the held copy, which is what the assignment to SavedUnit does today. A Restore with nothing held now does nothing, whereas today RestoreStep would assign whatever SavedUnit contains, which is a default unit before the first export. The shared export routines probably call the two steps in pairs, as their interface describes, so neither case should occur in normal use. I still want to confirm the pairing there, because a second RestoreStep after further drawing would no longer bring the screen state back.

PrintHist has a different weakness. It needs the unit kept, then the modes set, then the template colours blackened, then the background switched off, and it relies on local variables being destroyed in reverse. A comment warns that the keeper must come first, because otherwise it would save the print modes. A local struct named Back exists just to clear the background flag. Somebody who moves one of these statements can break the screen drawing without any compiler complaint.

I move that arrangement into a class, HistPrintState, whose members are the UnitKeeper followed by the ScopedBlackPrinting. Members are initialised in declaration order before the constructor body runs, so the unit is always copied before SetModes touches it. The destructor body clears the background flag, then the colours come back, and the unit comes back last. That is the same order of undoing as now, also when the job throws. The one reordering is that SetModes now runs after the colours are blackened instead of before. It has no effect on the result, because SetModes writes flags in the unit and ScopedBlackPrinting writes colours in WorkingTemplate.

Take a black print with MonoPatternCount equal to 3, PointerPPI equal to 96 and a print scale with a PPI of 600. Today SetModes receives false, true and true, PointerPPI becomes 600 for the pointers, and the keeper returns it to 96 at the end. With HistPrintState the arguments are the same three values, the pointers are again drawn at 600, and the unit again ends at 96. With MonoPatternCount equal to 0, the third argument is false both before and after, so the colour phases are still used for a black page.

The third repetition is the drawing itself. DrawStep and the print job each call DrawHist, set PointerPPI to the resolution of the canvas and call DrawHistPointers with a null outline argument. Forgetting the middle statement in one of them would give pointers of the wrong width there alone. I put the three calls into DrawHistWithPointers, with exactly the parameters of DrawStep, so the function can be assigned to DrawStep directly and called from the print job with the page values.

DisplayHistImage should not use that helper. The plot window draws the pointers itself and asks for their outlines so that it can use them as regions, so drawing them into the image as well would change the picture. The public function signatures stay as they are, and the callers need no change.

For tests, I would pin down the returned state for each output. A test can set PointerPPI to 96, fill PlotPoints and Columns, run an export at another resolution, and compare these fields and the three mode flags with their values before. Running the export twice matters in particular, because the second run starts from an emptied store. The shell test that already calls PrintHist(8) covers the plain print path.

A black print should also check that the nine listed colours and BGColor in WorkingTemplate are back afterwards, together with MonoShading. The release of the copy cannot be asserted directly, because SavedUnit is internal to this source file. It follows from the reset in Restore, and I prefer to leave it at that rather than widen the interface for a test.

@@ -2,8 +2,8 @@
  * Sends the histogram to its destinations: the window's image, a bitmap or metafile, and the
  * printed page. All of them set the mode flags in the shared unit, measure the graph's height and
  * then call DrawHist, which reads those flags. Output drawings overwrite the unit that the window
- * still uses, so its screen state is saved before and put back after. Pointers are drawn last,
- * since they need the geometry that DrawHist leaves in the unit.
+ * still uses, so its screen state is copied before and put back after, and the copy is given up
+ * then. Pointers are drawn last, since they need the geometry that DrawHist leaves in the unit.
  */
 #include "histograms/gui/HistOutput.h"
 
@@ -28,26 +28,45 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
-// The unit state of the screen drawing, back after an output drawing whatever happens.
+// A copy of the screen drawing's unit state, held only from Save to Restore. The unit carries the
+// plot's data as well as its geometry, so the copy must not outlive the output drawing.
+class UnitStore {
+public:
+    // Copies the whole unit: the hatch phases and outline points as well as the geometry, all of
+    // which an output drawing may replace. A second Save without a Restore replaces the copy.
+    void Save() { m_saved.emplace(HistUnit()); }
+    // Moves the copy back, so that returning the state does not copy it again. Without a copy the
+    // unit stays as it is.
+    void Restore()
+    {
+        if (!m_saved)
+            return;
+        HistUnit() = std::move(*m_saved);
+        m_saved.reset();
+    }
+
+private:
+    std::optional<THistPlotUnit> m_saved;
+};
+
+// The unit state of the screen drawing, back after an output drawing whatever happens. A change
+// made to the unit during the keeper's life is lost when the scope ends.
 class UnitKeeper {
 public:
-    // Copies the whole unit, so a change made to it during the keeper's life is lost when the
-    // scope ends.
-    UnitKeeper()
-        : m_saved(HistUnit())
-    {
-    }
-    ~UnitKeeper() { HistUnit() = m_saved; }
+    UnitKeeper() { m_store.Save(); }
+    ~UnitKeeper() { m_store.Restore(); }
     UnitKeeper(const UnitKeeper&) = delete;
     UnitKeeper& operator=(const UnitKeeper&) = delete;
 
 private:
-    THistPlotUnit m_saved;
+    UnitStore m_store;
 };
 
 // The three flags are set together so that none is left over from an earlier drawing of another
@@ -60,9 +79,51 @@
     U.MonoShading = mono;
 }
 
-// The histogram as the shared bitmap and metafile routines draw it; the whole unit state of the
-// screen drawing is kept and put back.
-THistPlotUnit SavedUnit;
+// The shared state as a printed page needs it, for the life of the object: the print modes in the
+// unit and, for black printing, black drawing colours and no background.
+class HistPrintState {
+public:
+    explicit HistPrintState(bool black)
+        : m_colours(WorkingTemplate,
+            { &TGraphTemplate::GraphColor, &TGraphTemplate::LabelColor, &TGraphTemplate::TitleColor,
+                &TGraphTemplate::HistDataColor, &TGraphTemplate::BVColor, &TGraphTemplate::Error1Color,
+                &TGraphTemplate::Error2Color, &TGraphTemplate::MeanArrowColor,
+                &TGraphTemplate::PointerColor },
+            black)
+    {
+        // The phases for black and white exist only if the last screen drawing assigned them; with
+        // a count of 0 the colour phases are used in black too.
+        SetModes(false, true, black && HistUnit().MonoPatternCount > 0);
+        SetHistPrintWithoutBackground(black);
+    }
+    // The background flag goes first, then the template's colours come back, and last the unit.
+    ~HistPrintState() { SetHistPrintWithoutBackground(false); }
+    HistPrintState(const HistPrintState&) = delete;
+    HistPrintState& operator=(const HistPrintState&) = delete;
+
+private:
+    // The members are set up before the constructor's body runs, so the unit is copied before the
+    // print modes are set in it.
+    UnitKeeper m_unit;
+    ScopedBlackPrinting m_colours;
+};
+
+// The whole plot on an output canvas: the histogram and then its pointers.
+void DrawHistWithPointers(QPainter& canvas, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale,
+    int XOffset, int YOffset, int ShadingOffset)
+{
+    DrawHist(canvas, Wid, Hgt, GWid, GHgt, PPI, PScale, XOffset, YOffset, ShadingOffset);
+    // DrawHistPointers takes its pointer width from this value, so it must be that of the canvas
+    // just drawn.
+    HistUnit().PointerPPI = PPI;
+    DrawHistPointers(canvas, nullptr);
+}
+
+// The screen state during a bitmap or metafile drawing. The shared routines save and restore in
+// two separate steps, so no UnitKeeper can span them.
+UnitStore SavedUnit;
+
+// The histogram as the shared bitmap and metafile routines draw it.
 
 PlotDrawing MakeDrawing()
 {
@@ -72,18 +133,9 @@
     d.PassFlagsStep
         = [](bool DisplayPass, bool OutputFontScaling) { SetModes(DisplayPass, OutputFontScaling, false); };
     d.HeightStep = HistGraphHeightOn;
-    d.DrawStep = [](QPainter& canvas, int Wid, int Hgt, int GWid, int GHgt, int PPI, int PScale, int XOffset,
-                     int YOffset, int ShadingOffset) {
-        DrawHist(canvas, Wid, Hgt, GWid, GHgt, PPI, PScale, XOffset, YOffset, ShadingOffset);
-        // DrawHistPointers takes its pointer width from this value, so it must be that of the
-        // canvas just drawn.
-        HistUnit().PointerPPI = PPI;
-        DrawHistPointers(canvas, nullptr);
-    };
-    // The copy includes the hatch phases and outline points as well as the geometry, all of which
-    // an output drawing may replace.
-    d.SaveStep = [] { SavedUnit = HistUnit(); };
-    d.RestoreStep = [] { HistUnit() = SavedUnit; };
+    d.DrawStep = DrawHistWithPointers;
+    d.SaveStep = [] { SavedUnit.Save(); };
+    d.RestoreStep = [] { SavedUnit.Restore(); };
     d.FileNameStep = [] {
         const TQELDataGrid* g = HistUnit().Grid;
         return g ? g->FileName : QString();
@@ -181,27 +233,12 @@
                              : QStringLiteral("QEL Error Distribution Plot");
 }
 
-// Prints one page from the state of the screen drawing. The locals are undone in reverse order:
-// first the background flag, then the template's colours, and last the unit, also when the job
-// throws.
+// Prints one page from the state of the screen drawing, which is back afterwards, also when the
+// job throws.
 void PrintHist(int ShadingOffset)
 {
     const PlotPrintChoices choice = CurrentPlotPrintChoices();
-    const bool black = choice.Black;
-    const UnitKeeper keep;
-    // The phases for black and white exist only if the last screen drawing assigned them; with a
-    // count of 0 the colour phases are used in black too. The keeper above must come first, or it
-    // would save the print modes.
-    SetModes(false, true, black && HistUnit().MonoPatternCount > 0);
-    const ScopedBlackPrinting blackAndWhite(WorkingTemplate,
-        { &TGraphTemplate::GraphColor, &TGraphTemplate::LabelColor, &TGraphTemplate::TitleColor,
-            &TGraphTemplate::HistDataColor, &TGraphTemplate::BVColor, &TGraphTemplate::Error1Color,
-            &TGraphTemplate::Error2Color, &TGraphTemplate::MeanArrowColor, &TGraphTemplate::PointerColor },
-        black);
-    SetHistPrintWithoutBackground(black);
-    struct Back {
-        ~Back() { SetHistPrintWithoutBackground(false); }
-    } back;
+    const HistPrintState printing(choice.Black);
     const GraphPrintPage page = CurrentGraphPrintPage(choice.Size);
     const GraphPrintScale& scale = page.Scale;
     ShadingOffset = page.Shading(ShadingOffset, choice.Standardize);
@@ -216,10 +253,8 @@
         const int top = PrintIDBlock(canvas, 1, qel::ProgramNow(),
             [&](const QString& stamp) { return HistPrintHeaderLine(fileName, code, stamp); });
         const QPoint at = page.GraphOffset(GHgt, top, choice.Horizontally, choice.Vertically);
-        DrawHist(
+        DrawHistWithPointers(
             canvas, page.W, page.H, scale.GWid, GHgt, scale.PPI, scale.PScale, at.x(), at.y(), ShadingOffset);
-        HistUnit().PointerPPI = scale.PPI;
-        DrawHistPointers(canvas, nullptr);
     });
 }
 
